The display scale tests check pixel conversion only at 1.5x, and the artwork table has rows at 1x, 1.5x and 2x. Displays at 1.25x and 1.75x are common, and their coordinates fall on quarters as well as halves, so a rounding mistake there could go unnoticed. Please cover the panel artwork's switching point at 1.25x and 1.75x. Please also check the microphone and phantom buttons and a logical size in pixels at 1x, 1.25x, 1.75x and 2x, including that the two buttons still meet. The existing checks stay as they are.

The opening comment says that the pixel test uses 1.5x, where odd coordinates fall on halves. At that scale a product is either whole or exactly on a half, so the conversion never meets a quarter. The artwork rows for the panel cover 2x and 1.5x near the place I am looking at, with 139 and 140 as the pair on either side of the limit of 209 at 1.5x. Scales of 1.25x and 1.75x are missing from both kinds of check.

The 1.5x point check is also weaker than it looks. It converts (268, 411) and expects (402, 616), because 616.5 goes to the even number. An implementation that simply cut off the fraction would give 616 too, so this check alone cannot tell rounding to even from truncation. It does rule out rounding halves away from zero, which would give 617. What I want is a set of inputs where the fraction has to go up in some places and down in others.

The 1.25x scale provides that with the same two buttons, mic at (24, 134, 34, 29) and phantom at (58, 134, 29, 29). The top edge is 134 x 1.25 = 167.5, which goes up to the even 168. The shared edge is 58 x 1.25 = 72.5, which goes down to 72. The bottom edge is 163 x 1.25 = 203.75, which goes up to 204. Truncation would give 167 and 203, so it fails at once. For the size, 411 x 1.25 = 513.75 becomes 514, where truncation gives 513.

The buttons also separate rounding by edge from rounding by size. inPixels is documented as converting a rectangle edge by edge, so that rectangles that meet still meet. At 1.25x the phantom button runs from 72 to 109, which is 37 pixels wide, while its width rounded by itself is 36.25 and becomes 36. At 1.75x it runs from 102 to 152, which is 50 pixels, while 50.75 rounded by itself gives 51. The two scales therefore miss in opposite directions, and a conversion that rounds the width separately cannot satisfy both.

I prefer a table with a row per scale to more assertions in the existing 1.5x test. The file already has this pattern in ArtworkCase and ArtworkChoice, and a failing row then names its scale. The 1.5x test can stay untouched. Each row holds the scale, the expected pixels of both buttons and the expected size. I write the expected rectangles with leftTopRightBottom, because the edges are what gets rounded and a reader can check each number directly against its logical edge.

The rows at 1x and 2x have no fractions. They are still worth having, because 1x must return the logical coordinates unchanged and 2x must double them exactly. I also compare the right edge of mic with the left edge of phantom directly. The expected rectangles already imply that equality, but a separate assertion states the property that matters to the layout and makes a gap or an overlap obvious in the failure output.

For the artwork I add two pairs with the panel's limit of 209. At 1.25x, a width of 167 covers 208.75 pixels and stays small, while 168 covers 210 and goes large. At 1.75x, 119 covers 208.25 and stays small, while 120 covers 210 and goes large. These are neighbouring logical widths, so each pair marks the exact switching point. None of the four answers depends on whether the product is rounded before the comparison, so the rows demand nothing beyond the documented limit.

The scales 1.25 and 1.75 and all the products here are exact in binary floating point, so no expected value rests on a representation error. I leave negative coordinates out, since the need here is about scales rather than positions. The opening comment has to change as well, because it describes a single pixel test at 1.5x, and that is no longer true once the table exists. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks two display scale calculations: whether a logical width needs the large artwork, and how
  * logical rectangles and points turn into whole pixels. The artwork cases form a table around the
- * switching point at several scales. The pixel test uses 1.5x, where odd coordinates fall on
- * halves and the rounding rule shows.
+ * switching point at several scales. One pixel test uses 1.5x, where odd coordinates fall on
+ * halves and the rounding rule shows. The other takes two buttons and a size through a table of
+ * scales; at 1.25x and 1.75x coordinates fall on quarters too, and fractions go up as well as down.
  */
 #include "widgets/DisplayScale.h"
 
@@ -25,6 +26,21 @@
 {
 };
 
+struct ButtonsCase
+{
+    const char* name;
+    double scale;
+    // Where the two adjoining buttons of the test land, in display pixels.
+    juce::Rectangle<int> mic;
+    juce::Rectangle<int> phantom;
+    // What the logical size 268 x 411 becomes.
+    juce::Point<int> size;
+};
+
+class ButtonPixels : public testing::TestWithParam<ButtonsCase>
+{
+};
+
 TEST_P (ArtworkChoice, GoesByTheDisplaysPixelsTheLogicalWidthCovers)
 {
     const auto& c = GetParam();
@@ -44,6 +60,10 @@
                                            ArtworkCase { "PanelAt2xPastHalf", 105, 2.0, 209, true },
                                            ArtworkCase { "PanelAt1_5xRoundedDown", 139, 1.5, 209, false },
                                            ArtworkCase { "PanelAt1_5xRoundedUp", 140, 1.5, 209, true },
+                                           ArtworkCase { "PanelAt1_25xWidestSmall", 167, 1.25, 209, false },
+                                           ArtworkCase { "PanelAt1_25xJustLarge", 168, 1.25, 209, true },
+                                           ArtworkCase { "PanelAt1_75xWidestSmall", 119, 1.75, 209, false },
+                                           ArtworkCase { "PanelAt1_75xJustLarge", 120, 1.75, 209, true },
                                            ArtworkCase { "LoopbackAt1x", 209, 1.0, 1.3 * 161, false },
                                            ArtworkCase { "LoopbackAt1xJustLarge", 210, 1.0, 1.3 * 161, true },
                                            ArtworkCase { "LoopbackAt2xSmallest", 214, 2.0, 1.3 * 161, true },
@@ -65,4 +85,29 @@
     // 411 x 1.5 = 616.5 also goes to the even number, 616.
     EXPECT_EQ (displayScale::inPixels (juce::Point<int> (268, 411), 1.5), juce::Point<int> (402, 616));
 }
+
+TEST_P (ButtonPixels, RoundEdgeByEdgeAtTheScale)
+{
+    const auto& c = GetParam();
+    const juce::Rectangle<int> mic (24, 134, 34, 29), phantom (58, 134, 29, 29);
+    // At 1.25x the top, 167.5, goes up to the even 168 and the shared edge, 72.5, down to 72. The
+    // phantom button is 109 - 72 = 37 wide there; its width rounded by itself, 36.25, would give 36.
+    EXPECT_EQ (displayScale::inPixels (mic, c.scale), c.mic);
+    EXPECT_EQ (displayScale::inPixels (phantom, c.scale), c.phantom);
+    EXPECT_EQ (displayScale::inPixels (mic, c.scale).getRight(), displayScale::inPixels (phantom, c.scale).getX());
+    EXPECT_EQ (displayScale::inPixels (juce::Point<int> (268, 411), c.scale), c.size);
+}
+
+using Pixels = juce::Rectangle<int>;
+
+INSTANTIATE_TEST_SUITE_P (Scales, ButtonPixels,
+                          testing::Values (ButtonsCase { "At1x", 1.0, Pixels::leftTopRightBottom (24, 134, 58, 163),
+                                                         Pixels::leftTopRightBottom (58, 134, 87, 163), juce::Point<int> (268, 411) },
+                                           ButtonsCase { "At1_25x", 1.25, Pixels::leftTopRightBottom (30, 168, 72, 204),
+                                                         Pixels::leftTopRightBottom (72, 168, 109, 204), juce::Point<int> (335, 514) },
+                                           ButtonsCase { "At1_75x", 1.75, Pixels::leftTopRightBottom (42, 234, 102, 285),
+                                                         Pixels::leftTopRightBottom (102, 234, 152, 285), juce::Point<int> (469, 719) },
+                                           ButtonsCase { "At2x", 2.0, Pixels::leftTopRightBottom (48, 268, 116, 326),
+                                                         Pixels::leftTopRightBottom (116, 268, 174, 326), juce::Point<int> (536, 822) }),
+                          [] (const testing::TestParamInfo<ButtonsCase>& instance) { return std::string (instance.param.name); });
 } // namespace
